`cc.Node:setOpacity` and `cc.Node:updateDisplayedOpacity` take an opacity from a script and keep only its low eight bits. A fade that overshoots by one step therefore passes 256 and gets opacity 0, so a node that should be opaque becomes fully transparent, and 300 arrives as 44.

Both calls should stop at the ends of the range instead: a number above 255 counts as 255, and a number below zero counts as 0. Opacities from 0 to 255 must give the same result as today, and an argument that is not a number must still be refused as it is now.

The bindings of `setOpacity` and `updateDisplayedOpacity` hand the engine member straight to the binding templates, as `F<&Node::setOpacity>` and `F<&Node::updateDisplayedOpacity>`. The parameter of both members is an unsigned char, so the templates choose the reader from that type alone. That reader, `Arg<unsigned char>`, reads a 16-bit value and then passes `v & 0xff` to the engine. Nothing in the two bindings looks at the number before it is cut.

The mask is harmless while the script stays between 0 and 255, but it turns a small overshoot into a large error. A script that computes an opacity each frame, for example by adding a step of 16, easily goes from 240 to 256. The reader holds 256, the mask leaves 0, and the node disappears at the moment it should be fully visible. With 300 the result is 44, because 300 is 256 plus 44. Neither call raises an error, so the script author only sees a node that flickers or vanishes.

Values below zero are wrong in a similar way. The exact result depends on how the 16-bit reader converts a negative number, which I have not confirmed. If it wraps, as is probable, -1 becomes 65535 and the mask gives 255, so a fade-out that goes one step too far makes the node opaque again. Whatever that reader does, 0 is the only sensible opacity for such a number, so I want the new behaviour not to depend on it.

The most direct place to repair this would be `Arg<unsigned char>` itself. I decide against that, because its own comment says it also serves colour components, and it would apply to any other binding with an unsigned char parameter. Changing it would alter calls that have nothing to do with a node's opacity. The meaning "this number is an opacity with a range" belongs to these two calls, so the rule should live next to them.

This file already has a pattern for that situation. `NodeBody` wraps the physics body in its own type, so that an `Arg` specialization decides how the Lua value is read, and small free functions unwrap it for the engine. I follow the same pattern with a type `NodeOpacity`, an `Arg<NodeOpacity>` and two free functions, `setOpacity` and `updateDisplayedOpacity`. No `ValuePusher` is needed, because `NodeOpacity` is only ever a parameter and no bound function returns it.

Clamping inside the free functions without a new type would be another option, for example by declaring their parameter as `int`. That would switch every call to the 32-bit integer reader, including calls that are correct today. I do not know that the two integer readers treat fractions and refused values identically, so I would be risking a change for ordinary opacities. Clamping after the unsigned char has been read is not possible at all, since by then 256 and 0 are the same value.

So `Arg<NodeOpacity>::read` looks at the number first with `lua_tonumber`. If it is below `kMinOpacity`, the holder becomes 0 and the argument is accepted; if it is above `kMaxOpacity`, the holder becomes 255 and the argument is accepted. Everything else goes to `Arg<unsigned char>::read`, and `pass` goes through `Arg<unsigned char>::pass`. The mask is then harmless for the clamped values, because both 0 and 255 fit in eight bits.

Looking at the number before any type check is safe here. `lua_tonumber` returns 0 for a value that does not convert, such as nil or a table, and 0 is inside the range, so such an argument reaches the existing reader and is accepted or refused exactly as before. Only something that really converts to a number can be below zero or above 255. The floating-point reader in the binding templates relies on the same property when it accepts a non-zero result directly.

With concrete values, `node:setOpacity(256)` passes 0 to the engine today and will pass 255, while `node:setOpacity(300)` passes 44 today and will pass 255. `node:setOpacity(128)` takes the old path in both cases and passes 128. `node:setOpacity(-1)` will pass 0. A fraction inside the range, such as 127.5, also still goes through the old reader, so its conversion does not change. Infinity compares greater than 255 and becomes 255, and NaN fails both comparisons and is left to the old reader.

`updateDisplayedOpacity` needs the same treatment, because its argument is the parent's opacity and is subject to the same mask. If a script passed 256 there, the node would be told that its parent is fully transparent. Correcting only `setOpacity` would leave two calls that take the same quantity and disagree about 256. The free functions still call the virtual engine members through the node pointer, so a subclass that overrides either member is still reached.

The names, the number of arguments and the `Member` kind of both bindings stay as they are, so scripts do not have to change. The visible difference is limited to numbers outside 0 to 255. A script that deliberately relied on wrapping would notice it, but I consider that unlikely, since wrapping turns almost opaque into invisible. If another class registers its own `setOpacity` instead of inheriting this one, it would not pick up the clamp, and that still has to be checked.

A test should set 255, 256 and 300 and read 255 back from `getOpacity` each time, then set 0 and -1 and read 0. It should also set a middle value such as 128 to show that ordinary opacities are untouched, and pass a table to show that it is still refused. For `updateDisplayedOpacity`, passing 256 and passing 255 to the same node should leave the same `getDisplayedOpacity`, and -1 should match 0 in the same way. Comparing pairs avoids tying the test to how the engine combines the parent's opacity with the node's own.

@@ -25,6 +25,11 @@
 // module registers.
 constexpr const char* kPhysicsBodyType = "cc.PhysicsBody";
 
+// The ends of the opacity range: fully transparent and fully opaque. The
+// engine keeps an opacity in 8 bits, so these are also the ends of its type.
+constexpr unsigned char kMinOpacity = 0;
+constexpr unsigned char kMaxOpacity = 255;
+
 namespace {
 
 // A node's physics body, under the Lua name the physics module registers.
@@ -33,6 +38,14 @@
     // the pointer in its own type routes it through the ValuePusher and Arg specializations below,
     // and those always use kPhysicsBodyType as the Lua name.
     cc::PhysicsBody* body;
+};
+
+// An opacity given by a script.
+struct NodeOpacity {
+    // This is the value the engine receives. The plain reader for unsigned char keeps the low 8
+    // bits of a larger number, which would turn 256 into 0. Wrapping the value in its own type
+    // routes it through the Arg specialization below, which stops at the ends of the range.
+    unsigned char value;
 };
 
 }  // namespace
@@ -65,6 +78,34 @@
     // Wraps the read pointer back into a NodeBody for the bound function, such as setPhysicsBody
     // below.
     static NodeBody pass(Holder v) { return NodeBody{v}; }
+};
+
+// A number outside the opacity range reads as the nearest end of the range.
+template <>
+struct Arg<NodeOpacity> {
+    // The holder is that of the plain reader, which still reads every value inside the range.
+    using Holder = Arg<unsigned char>::Holder;
+    // Reads the Lua value at index i. Only a number outside the range is settled here.
+    static bool read(lua_State* L, int i, Holder& out) {
+        // lua_tonumber gives 0 for a value that is not a number. 0 is inside the range, so such a
+        // value passes both checks and is left to the plain reader, which accepts or refuses it.
+        const lua_Number v = lua_tonumber(L, i);
+        // A fade-out that runs past its end stays transparent.
+        if (v < kMinOpacity) {
+            out = kMinOpacity;
+            return true;
+        }
+        // A fade-in that runs past its end stays opaque. For example, 256 and 300 both read as
+        // 255.
+        if (v > kMaxOpacity) {
+            out = kMaxOpacity;
+            return true;
+        }
+        return Arg<unsigned char>::read(L, i, out);
+    }
+    // Wraps the read value for the bound functions, setOpacity and updateDisplayedOpacity below.
+    // The holder is within 8 bits after a clamp, so the plain conversion does not change it.
+    static NodeOpacity pass(Holder v) { return NodeOpacity{Arg<unsigned char>::pass(v)}; }
 };
 }  // namespace binding
 
@@ -154,6 +195,13 @@
 NodeBody getPhysicsBody(Node* n) { return NodeBody{n->getPhysicsBody()}; }
 // The body is read through Arg<NodeBody>, so a nil argument passes a null pointer to the engine.
 void setPhysicsBody(Node* n, NodeBody body) { n->setPhysicsBody(body.body); }
+// The opacity is read through Arg<NodeOpacity>, so a script that overshoots the range gets the
+// nearest end of it and not a wrapped value.
+void setOpacity(Node* n, NodeOpacity opacity) { n->setOpacity(opacity.value); }
+// The parent's opacity is the same kind of value as the node's own, so it is read in the same way.
+void updateDisplayedOpacity(Node* n, NodeOpacity parentOpacity) {
+    n->updateDisplayedOpacity(parentOpacity.value);
+}
 }  // namespace
 
 // addChild uses the overloaded form because two of its four forms take the same number of values.
@@ -260,7 +308,7 @@
 BIND(Node, setNormalizedPosition, Member, F<&Node::setNormalizedPosition>)
 BIND(Node, setOnEnterCallback, Member, F<&Node::setOnEnterCallback>)
 BIND(Node, setOnExitCallback, Member, F<&Node::setOnExitCallback>)
-BIND(Node, setOpacity, Member, F<&Node::setOpacity>)
+BIND(Node, setOpacity, Member, F<&setOpacity>)
 BIND(Node, setOpacityModifyRGB, Member, F<&Node::setOpacityModifyRGB>)
 BIND(Node, setOrderOfArrival, Member, F<&Node::setOrderOfArrival>)
 BIND(Node, setParent, Member, F<&Node::setParent>)
@@ -295,6 +343,6 @@
 BIND(Node, stopAllActionsByTag, Member, F<&Node::stopAllActionsByTag>)
 BIND(Node, update, Member, F<&Node::update>)
 BIND(Node, updateDisplayedColor, Member, F<&Node::updateDisplayedColor>)
-BIND(Node, updateDisplayedOpacity, Member, F<&Node::updateDisplayedOpacity>)
+BIND(Node, updateDisplayedOpacity, Member, F<&updateDisplayedOpacity>)
 BIND(Node, updateTransform, Member, F<&Node::updateTransform>)
 BIND(Node, visit, MemberOverloaded, F<sig<void()>(&Node::visit)>, F<&visit3>)
